The recorder can show its "recorded target" window late, but the window then stays until something outside closes or kills it, and the program leaves no record of when it appeared or went. A splash test therefore has to end the window itself and guess at the order of events.

Let RECORDER_WINDOW_FOR=MS make the window go by itself MS milliseconds after it is first mapped. Let RECORDER_WINDOW_OUT name a file that gets one JSON line when the window is first mapped, one when it has gone and why, and one if no display opens. Without these variables, behaviour stays as it is.

The window part of this helper has only one timing control, which is the delay before the window appears. Once it is mapped, show_window sits in a loop around XNextEvent and leaves it in two cases: a ClientMessage carrying WM_DELETE_WINDOW, or a DestroyNotify. XNextEvent blocks without any limit, so a window that nobody closes stays for as long as the X server does.

That is awkward for tests of a splash that waits for its target. A target that comes up briefly and goes away again is a realistic case, and today a test can only produce it by finding the window and closing it from outside. The test also has to poll the server to learn when the window was mapped, and the moment it sees is its own polling time, not the target's.

I want two variables in the style of the existing ones. RECORDER_WINDOW_FOR bounds the life of the window, and RECORDER_WINDOW_OUT names a file that receives its history. They belong together, because a window that ends on its own is only useful to a test that can tell when and why it ended. They are still independent, so a test can record a window that it closes itself, or bound one without recording it.

For the limit, the simplest idea would be a sleep_ms call after XMapWindow. I reject it because the program would stop serving its window: a WM_DELETE_WINDOW request during the sleep would go unanswered until the end. An alarm signal is no better, since Xlib calls are not safe in a signal handler. The fitting tool is poll on the connection's file descriptor, with the remaining time as the timeout.

Xlib keeps its own queue, so polling the descriptor alone can miss events that have already been read into memory. The new next_event therefore asks XPending first, which also flushes pending requests, and it polls only when the queue is empty. After each poll it goes round again, so an interrupted or early return merely recomputes the remaining time. If the server goes, the descriptor becomes readable or hung up, and the next XPending runs into Xlib's normal I/O error path, just as a blocked XNextEvent does now.

A negative deadline means no limit, and next_event then goes straight to XNextEvent. That is the state in every run without RECORDER_WINDOW_FOR, so the waiting there is the same blocking call as today. The remaining time is capped at INT_MAX before it is passed to poll, because poll takes an int while the deadline is a long long.

The clock should start when the window is really mapped, not when XMapWindow is called. Under a window manager the map request is redirected, and some time can pass before the window is shown. The window already selects StructureNotifyMask before the map, so a MapNotify arrives without further setup. A window manager may also unmap and remap a window when it is minimised and restored, so I count only the first MapNotify; otherwise a restore would extend the life and write a second "mapped" line.

Take RECORDER_WINDOW_FOR=500 and nobody touching the window. Under the present lines the variable has no meaning, and the loop blocks in XNextEvent indefinitely. Under the new lines, if the MapNotify is handled when now_ms gives 10000, the deadline becomes about 10500. Any ConfigureNotify in between is read and ignored, and once the time is up and the queue is empty next_event returns 0. The loop ends with the reason still at its initial "expired", and show_window returns 0. A value of 0 makes the window go right after its first map is handled.

If the same test also sets RECORDER_WINDOW_OUT and process 4321 owns window 4194305, the file gets a line such as {"event": "mapped", "pid": 4321, "window": 4194305, "time_ms": 10000}, and later one with "expired" and a time of at least 10500. If a WM_DELETE_WINDOW request arrives first, the second line says "closed", and if another client destroys the window it says "destroyed". The time comes from CLOCK_MONOTONIC, so a test on the same machine can compare it with its own monotonic readings, and adjustments of the wall clock do not disturb it.

The line about the end has to be trustworthy. If it were written before the window is gone, a test that reads it and then looks for the window would race with the server. For "closed" and "expired" I therefore destroy the window explicitly and call XSync, and the line is written only after that and after XCloseDisplay. For "destroyed" the window no longer exists, and a second XDestroyWindow would raise BadWindow and end the program through the default error handler, so that case skips it.

A missing display also deserves a line. At present show_window just returns 3 when XOpenDisplay fails. When the window is shown by a child process, that status probably does not reach whoever started the parent, though that still has to be checked. Writing "no display" with window 0 makes the failure visible in the file in either case, and the return value remains 3. A process that is killed, or that loses its server, writes no line about the end, and the comment at the top should say so.

The opening comment serves as the manual for this helper, so it has to change too. It says the window is kept until closed or killed, which is no longer the whole truth, and the comment above show_window has the same problem. The new entries should list the event names, because tests will compare against them. As with the start record, a file that cannot be opened is silently skipped, so a recording problem does not alter how the window behaves.

A test should pin down a few things. With a limit set and no outside action, the file holds exactly "mapped" and then "expired", with the same pid and window, and a time difference no smaller than the limit allowing for a millisecond of rounding. A window closed through its window manager before the limit gives "closed" instead. With neither variable set, the window should still be there after a while and still answer WM_DELETE_WINDOW by ending with status 0.

@@ -8,18 +8,29 @@
    - RECORDER_START_OUT: a file to which one JSON line is appended with
      the process id, the current folder and DESKTOP_STARTUP_ID;
    - RECORDER_WINDOW_AFTER=MS: shows a window titled "recorded target" MS
-     milliseconds after the start, and keeps it until closed or killed
+     milliseconds after the start, and keeps it until closed, killed or
+     past RECORDER_WINDOW_FOR
      (a program of the X toolkits: _NET_WM_PID, and _NET_STARTUP_ID from
      DESKTOP_STARTUP_ID, set before the map; RECORDER_NO_PID=1 leaves the
      process id out);
    - RECORDER_WINDOW_IN_CHILD=1: the window is shown by a child process,
      as a program started through a script would;
+   - RECORDER_WINDOW_FOR=MS: the window goes by itself MS milliseconds
+     after it is first mapped, and its process ends with status 0;
+   - RECORDER_WINDOW_OUT: a file to which one JSON line is appended when
+     the window is first mapped and one when it is gone, with the event,
+     the process id, the window id and the time (milliseconds of the
+     monotonic clock).  The events are "mapped", then "closed" (asked by
+     WM_DELETE_WINDOW), "destroyed" (by another client) or "expired"
+     (RECORDER_WINDOW_FOR); "no display" alone, with window 0, if the
+     display cannot be opened.  A killed process writes no last line;
    - RECORDER_EXIT=N: ends with status N after RECORDER_WINDOW_AFTER (or at
      once), without a window. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +60,25 @@
   }
 }
 
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Waits for the next event, at most until `deadline` (on the clock of
+   now_ms; negative for no limit). Returns 0 when the time is up. */
+static int next_event(Display* d, XEvent* e, long long deadline) {
+  while (deadline >= 0 && !XPending(d)) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, left > INT_MAX ? INT_MAX : (int)left);
+  }
+  XNextEvent(d, e);
+  return 1;
+}
+
 static void record_start(const char* out) {
   FILE* f = fopen(out, "a");
   if (!f) return;
@@ -62,10 +92,24 @@
   fclose(f);
 }
 
-/* Shows the window and serves it until it is closed or the server goes. */
+static void record_window(const char* out, const char* event, Window w) {
+  if (!out || !*out) return;
+  FILE* f = fopen(out, "a");
+  if (!f) return;
+  fprintf(f, "{\"event\": \"%s\", \"pid\": %d, \"window\": %lu, \"time_ms\": %lld}\n",
+          event, (int)getpid(), (unsigned long)w, now_ms());
+  fclose(f);
+}
+
+/* Shows the window and serves it until it is closed, its time is up or the
+   server goes. */
 static int show_window(void) {
+  const char* window_out = getenv("RECORDER_WINDOW_OUT");
   Display* d = XOpenDisplay(NULL);
-  if (!d) return 3;
+  if (!d) {
+    record_window(window_out, "no display", None);
+    return 3;
+  }
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 200, 120, 0, 0,
                                  0x00AA00);
   XStoreName(d, w, "recorded target");
@@ -87,13 +131,34 @@
   XSetWMProtocols(d, w, &del, 1);
   XSelectInput(d, w, StructureNotifyMask);
   XMapWindow(d, w);
-  for (;;) {
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == del) break;
-    if (e.type == DestroyNotify) break;
+  const char* lifetime = getenv("RECORDER_WINDOW_FOR");
+  long long deadline = -1;
+  int mapped = 0;
+  const char* end = "expired";
+  XEvent e;
+  while (next_event(d, &e, deadline)) {
+    /* Only the first map counts: a restored window is mapped again. */
+    if (e.type == MapNotify && !mapped) {
+      mapped = 1;
+      record_window(window_out, "mapped", w);
+      if (lifetime && *lifetime) deadline = now_ms() + atol(lifetime);
+    }
+    if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == del) {
+      end = "closed";
+      break;
+    }
+    if (e.type == DestroyNotify) {
+      end = "destroyed";
+      break;
+    }
+  }
+  /* The window must be gone from the server before its end is recorded. */
+  if (strcmp(end, "destroyed") != 0) {
+    XDestroyWindow(d, w);
+    XSync(d, False);
   }
   XCloseDisplay(d);
+  record_window(window_out, end, w);
   return 0;
 }
 
